The fault tests for cut replies, for corrupted replies and wrong checksums, and for a non-digit with a matching checksum all finish while a fault is still active. They would not notice a fault that lingers after it is switched off. They also never check that a write whose reply is damaged has still reached the machine, which matters to a PC deciding whether to repeat it. Please have these tests end their faults and confirm that the line works normally again, and have them pin down that such writes are taken. The cut weight reading should also be compared with a whole one.

Three tests end with the machine still faulty. `ShortReplyStopsAfterNCharacters` returns while `short 40` is set. The corruption test goes from the wrong-checksum check straight to `corrupt` and stops there. The non-digit test stops after a write reply whose body is `0061p0`. So if `fault none` failed to clear one of these faults, or if part of a damaged reply stayed on the line, these tests would still pass.

The second gap concerns the request. These faults change the reply, while the request itself arrives intact, so the machine should act on it. The corruption and non-digit tests do send a write, but they look only at the text that comes back. For the PC the difference is important, because a bad reply does not mean that the write was lost. `WriteCount(310)` gives the answer directly.

The cut reading is also checked loosely. At present the test wants 40 characters that start with STX and `005100`. A reply with that header followed by 33 wrong data characters would pass. I load balance 5 with 1500, let it settle for a second and keep a whole 106-character reading. Then `short 40` has to return exactly `good.substr(0, 40)`. Balance 5's weight lies at indexes 23 to 30, so the loaded value is inside the compared part, and the same wrong reply now fails.

I put the recovery check into the fixture next to `ReadWeights`, because the same sequence is needed four times in three tests. It could go into `TearDown`, but a test that takes the port away on purpose would then have to be treated as an exception, and the whole reading to compare with exists only inside the test. A separate test that runs through the fault names would be shorter, but it would no longer start from the exact state that each damaged exchange leaves behind. An explicit call with the expected reading as its argument keeps both.

The order inside the helper matters. It switches the fault off, lets 0.1 s of virtual time pass and expects `InBufferCount()` to be 0 before it sends anything. Emptying the buffer first would be more forgiving, but it would hide the leftover characters I want to detect. In these tests each exchange takes everything that has arrived, so an empty buffer is the right expectation. Next comes the weight reading, compared as a whole string, so its checksum is covered too. The last step is a write that must be answered in full and counted.

The helper compares the write count with the value it reads just before its own write, because the tests arrive with different counts. In the cut-reply test, `short 7` makes a write return the first 7 of its 10 reply characters while the count becomes 1, and the recovery check then takes it to 2. In the corruption test, the recovery check after the wrong checksum makes the first write, the write with the corrupted status is the second, and the final check makes the third. That is why the test expects 2 in the middle. The non-digit test has made one write when its reply comes back as `0061p0`, so it expects 1 there.

Comparing whole readings is safe only if the weights stand still. Each of these tests loads the balance and waits a second before taking its good reading, and the simulated balance shows the load exactly once it has settled, unless noise or instability is asked for. The write to register 310 probably has no influence on the weight registers, since the weight block starts at 176 and has 12 two-word items, so it ends at 199.

All existing expectations stay in place, including the length and header checks on the cut reply, which give a clearer message than the full comparison when they fail. The new checks rest on the machine taking a sound request even when its reply is damaged. The fault interface describes only the silent fault as also ignoring the request, so this is the behaviour it promises for the others.

@@ -42,6 +42,20 @@
   }
   // 12 items of 8 characters and 10 around them make 106.
   std::string ReadWeights() { return Transact(*port, test::kReadWeights, 106); }
+  // Ends the fault and checks that the line works again: nothing of the faulty replies is left on
+  // it, the weights read exactly as `weights` (a whole reply from before the fault), and a write is
+  // both answered and taken.
+  void ExpectLineWorksAgain(const std::string& weights) {
+    Do({"fault", "none"});
+    // Time for stragglers to come in, had the fault left any.
+    Pass(0.1);
+    EXPECT_EQ(port->InBufferCount(), 0);
+    EXPECT_EQ(ReadWeights(), weights);
+    // Counted from here, since the test may have written under the fault.
+    const int writes = machine->WriteCount(310);
+    EXPECT_EQ(Transact(*port, test::kWrite310, 10), kWriteReply);
+    EXPECT_EQ(machine->WriteCount(310), writes + 1);
+  }
 
   std::unique_ptr<MachineControl> machine;
   std::unique_ptr<plc::SerialPort> port;
@@ -78,10 +92,24 @@
 }
 
 TEST_F(Faults, ShortReplyStopsAfterNCharacters) {
+  Do({"load", "5", "1500"});
+  // Settled, so that the whole reading and the cut one carry the same weight.
+  Pass(1);
+  const std::string good = ReadWeights();
+  ASSERT_EQ(good.size(), 106u);
+
   Do({"fault", "short", "40"});
   std::string r = ReadWeights();
   EXPECT_EQ(r.size(), 40u);
   EXPECT_EQ(r.substr(0, 7), STX + "005100");
+  // The part that arrives is unchanged; balance 5's weight, at 23 to 30, lies within it.
+  EXPECT_EQ(r, good.substr(0, 40));
+
+  // Only the reply is cut: the machine takes the write all the same.
+  Do({"fault", "short", "7"});
+  EXPECT_EQ(Transact(*port, test::kWrite310, 10), kWriteReply.substr(0, 7));
+  EXPECT_EQ(machine->WriteCount(310), 1);
+  ExpectLineWorksAgain(good);
 }
 
 TEST_F(Faults, CorruptedCharacterAndWrongChecksum) {
@@ -112,11 +140,17 @@
   EXPECT_NE(bad.substr(104), good.substr(104));
   EXPECT_EQ(SplitFrame(bad, body), FrameCheck::BadChecksum);
 
+  // With the fault over, the checksum is right again.
+  ExpectLineWorksAgain(good);
+
   // A corrupted write reply: the status character changes.
   Do({"fault", "corrupt"});
   std::string w = Transact(*port, test::kWrite310, 10);
   ASSERT_EQ(w.size(), 10u);
   EXPECT_NE(w.substr(5, 2), "00");
+  // The request itself was sound and was taken: the second write, after the one of the check above.
+  EXPECT_EQ(machine->WriteCount(310), 2);
+  ExpectLineWorksAgain(good);
 }
 
 TEST_F(Faults, CharacterThatIsNoDigitWithAMatchingChecksum) {
@@ -140,6 +174,9 @@
   EXPECT_EQ(SplitFrame(w, body), FrameCheck::Ok);
   // The status "00" becomes "p0": '0' is 48, and 48 + 64 = 112 is 'p'.
   EXPECT_EQ(body, "0061p0");
+  // The unreadable status does not undo the write.
+  EXPECT_EQ(machine->WriteCount(310), 1);
+  ExpectLineWorksAgain(good);
 }
 
 TEST_F(Faults, NoiseFollowsEveryReply) {
